The Dreadnought and HiveQueen drawers are each one long function. Frame timing, body parts and paint order are interleaved there, and short locals such as `side` or `top` are computed far from the part that they move. Retiming an animation or reworking one part means reading the whole machine.

Restructure both bosses so that three things can be read separately: how far each moving part has gone in a given frame, how each part is painted, and in which order the parts are laid down. Both drawers keep their names and signatures, and every cell they paint must stay exactly as it is today.

Both boss drawers do three jobs in one body. They turn the frame number into progress values, they paint a long series of parts, and they fix the order in which those parts overlap. Dreadnought opens by computing `core`, `drum`, `fan` and `chase` from `f.i`, and then paints straight through to the iris and the final `Pop`. HiveQueen does the same with `top`, `side`, `arms`, `swing` and `breathe`. Only a comment such as "Main hull." or "Thorax." marks where one part stops and the next begins.

The cost appears when somebody wants to change one thing. In HiveQueen, `side` is set in the opening lines, but its use is in the flank guns, after the wings, the arms and the thorax. Nothing in the structure says that the thorax does not depend on it. A reader has to scan the whole body to learn which values a part uses, because every local is in scope for every part.

The pictures themselves are right as far as this work is concerned, so I treat the present output as the specification. The change is purely structural: the same cairo calls, with the same arguments, in the same sequence. That rules out any retouching along the way, because a rewrite that also alters pixels is much harder to check.

I give each boss a small pose struct and a function that computes it from the frame number. `DreadnoughtPose` holds `core`, `drum`, `fan` and `chase`, and `HiveQueenPose` holds `top`, `side`, `arms`, `swing` and `breathe`. The expressions keep their present form, including the frame limits. Each field gets a comment that says what its two ends mean, which the bare locals never stated.

The painting is then divided at the section comments that already exist. Each section becomes a function that takes the `cairo_t*` and only the progress values it uses. I keep the present local names as parameter names, so the drawing code inside the sections needs no rewording. The signature now records the dependency: `hiveQueenThorax` takes no progress value at all, while `hiveQueenArms` takes both `arms` and `swing`.

I consider passing the whole pose to every part, which would make the signatures uniform. That would bring back the problem in a milder form, since any part could again read any value. Passing single doubles has one weakness: `arms` and `swing` could be swapped at the call without a compiler error. With at most two values per part and named fields at the call site, I accept that.

Another option is a table of parts with function pointers that the drawer loops over. The parts need different values, so the table would force a common signature and hide the paint order behind data. A plain list of calls in `Dreadnought` and `HiveQueen` is shorter and shows directly what lies beneath what.

Paint order deserves care because later parts cover earlier ones. For the Dreadnought the sequence stays engines, pods, hull, drum, prongs, core. For the HiveQueen it stays wings, arms, thorax, side guns, back, head. The running lights remain inside the hull function, which therefore takes `chase`, and the ring orb remains with the spray vents, so `hiveQueenBack` takes `breathe` as well as `top`. I see no gain in splitting those two any further.

The cairo context also carries state such as the line width from one call to the next. Because the parts run on the same context in the same sequence, whatever one part leaves behind reaches the next exactly as before. The outer `Push` and `Pop` stay in the two public drawers, at (100, 85) and (100, 100), so the part functions all work in coordinates relative to the centre of the boss and need no transform of their own for the whole machine.

Frame 24 of the Dreadnought is a good example. Today `Ramp(24, 8, 19)` is past its upper end, so `core` is 1 once smoothed, `drum` is (24 - 19) / 10.0 = 0.5, `fan` is 0 because 24 lies before 28, and `chase` is 6 / 9.0. Under the new code `dreadnoughtPose(24)` returns those same four numbers. The drum function receives 0.5, the prongs receive 0 and stay together, and the iris is drawn with `core` at 1.

Frame 17 of the HiveQueen shows the successive phases. `top` and `side` have both finished at 1, `arms` is `Smooth` of 0.6, `swing` is still 0, and `breathe` is about 0.095. Today these values sit as locals at the head of the drawer. Afterwards they are the fields of `hiveQueenPose(17)`, and the arms function receives exactly the 0.6 ramp and the zero swing.

The edges of the phases are where a slip would hide. At frame 8 the Dreadnought's `core` comes from the constant branch and `chase` is 8 / 9.0, while at frame 9 the ramp takes over and `chase` wraps to 0. `drum` is 0 at frame 19, reaches 0.9 at frame 28 and drops back to 0 at frame 29. I keep the conditions as they stand rather than rewriting them in a neater form that might move one of these limits.

The helpers belong in the unnamed namespace, since they serve this file alone. The existing one can simply run on through the Dreadnought parts and close before `Dreadnought`, and a second one holds the HiveQueen parts. That leaves each public drawer directly below its own parts. The comments that give the look number, the cells and the frame ranges move down with the public functions. The Bomber stays whole: it is documented as a single cell and has no timing to separate.

A test should pin down the pixels. Painting frames 0 to 39 of the Dreadnought and 0 to 24 of the HiveQueen before and after, and comparing the surfaces byte for byte, covers every phase and every limit between phases. The callers go through the `Drawer` signature declared in art.h, which does not change, so nothing outside these functions has to follow.

@@ -49,25 +49,35 @@
   }
 }
 
-}  // namespace
-
-// Look 16, cells 0..39, drawn with its centre at (100, 85). Frames 0..8 idle
-// (lights chase), 9..19 open the core iris for the rings, 19..28 turn the
-// mortar drum on its back for the scatter shots, 29..39 spread the prongs of
-// the fan cannon.
-void Dreadnought(const Frame& f) {
-  cairo_t* cr = f.cr;
-  const int i = f.i;
-  const double core = i <= 8 ? 0.0 : Smooth(Ramp(i, 8, 19));
-  const double drum = i >= 19 && i <= 28 ? (i - 19) / 10.0 : 0.0;
-  const double fan = Smooth(Ramp(i, 28, 39));
-  const double chase = i <= 8 ? i / 9.0 : (i % 9) / 9.0;
-  Push(cr, 100, 85);
+// The parts of both bosses are drawn around the boss's centre at (0, 0). Each
+// takes only the progress values that move it.
+
+// How far the moving parts of the Dreadnought have gone in one frame.
+struct DreadnoughtPose {
+  double core;   // iris over the core: 0 closed, 1 fully open
+  double drum;   // mortar drum, in quarter turns: 0 at rest
+  double fan;    // prongs of the fan cannon: 0 together, 1 fully spread
+  double chase;  // place of the running lights in their loop, from 0 up to 1
+};
+
+DreadnoughtPose dreadnoughtPose(int i) {
+  DreadnoughtPose pose{};
+  pose.core = i <= 8 ? 0.0 : Smooth(Ramp(i, 8, 19));
+  pose.drum = i >= 19 && i <= 28 ? (i - 19) / 10.0 : 0.0;
+  pose.fan = Smooth(Ramp(i, 28, 39));
+  pose.chase = i <= 8 ? i / 9.0 : (i % 9) / 9.0;
+  return pose;
+}
+
+void dreadnoughtEngines(cairo_t* cr) {
   for (double side : {-1.0, 1.0}) {
     Flame(cr, side * 28, -70, 0, -1, 14, 12, kFlame);
     Flame(cr, side * 52, -50, 0, -1, 10, 9, kFlame);
   }
-  // Side gun pods on their pylons.
+}
+
+// Side gun pods on their pylons; the barrels run out as the core opens.
+void dreadnoughtPods(cairo_t* cr, double core) {
   for (double side : {-1.0, 1.0}) {
     PolyPath(cr, {{side * 40, -20}, {side * 78, -14}, {side * 78, 4}, {side * 40, 20}});
     ShadeFrom(cr, kPlate, 45, 1.0);
@@ -81,7 +91,10 @@
     Flat(cr, kGold, 0.9);
     Lens(cr, side * 78, -10, 5, 7, kAmber);
   }
-  // Main hull.
+}
+
+// Main hull with its armour, trim and running lights.
+void dreadnoughtHull(cairo_t* cr, double chase) {
   MirrorPath(
       cr,
       {{0, -76}, {22, -72}, {40, -54}, {58, -46}, {64, -20}, {62, 8}, {54, 30}, {40, 44}, {26, 70}, {0, 82}});
@@ -98,7 +111,10 @@
     for (double side : {-1.0, 1.0})
       Glow(cr, side * (52 - k * 3), -38 + k * 13, 2.5 + 1.5 * on, kAmber, 0.4 + 0.6 * on);
   }
-  // Mortar drum on the back (the scatter shots leave it).
+}
+
+// Mortar drum on the back (the scatter shots leave it).
+void dreadnoughtDrum(cairo_t* cr, double drum) {
   EllipsePath(cr, 0, -50, 16, 16);
   Shade(cr, kSteel, 1.1);
   for (int k = 0; k < 4; ++k) {
@@ -107,7 +123,10 @@
     Flat(cr, {0.12, 0.06, 0.06});
     if (drum > 0 && k == 0) HotSpot(cr, std::cos(a) * 9, -50 + std::sin(a) * 9, 5, kAmber);
   }
-  // Fan cannon prongs under the nose.
+}
+
+// Fan cannon prongs under the nose.
+void dreadnoughtProngs(cairo_t* cr, double fan) {
   for (double side : {-1.0, 1.0}) {
     Push(cr, side * 12, 52, side * -fan * 28);
     PolyPath(cr, {{0, 0}, {side * 8, 4}, {side * 6, 30}, {side * 1, 34}});
@@ -115,27 +134,59 @@
     Pop(cr);
   }
   if (fan > 0) HotSpot(cr, 0, 70, 6 + 12 * fan, kAmber, fan);
-  // Core: the iris opens on a white-hot eye.
+}
+
+// Core: the iris opens on a white-hot eye.
+void dreadnoughtCore(cairo_t* cr, double core) {
   EllipsePath(cr, 0, 0, 28, 28);
   Shade(cr, kSteel, 1.2);
   HotSpot(cr, 0, 0, 10 + 14 * core, kAmber, 0.35 + 0.65 * core);
   iris(cr, 24, core, kRed);
+}
+
+}  // namespace
+
+// Look 16, cells 0..39, drawn with its centre at (100, 85). Frames 0..8 idle
+// (lights chase), 9..19 open the core iris for the rings, 19..28 turn the
+// mortar drum on its back for the scatter shots, 29..39 spread the prongs of
+// the fan cannon.
+void Dreadnought(const Frame& f) {
+  cairo_t* cr = f.cr;
+  const DreadnoughtPose pose = dreadnoughtPose(f.i);
+  Push(cr, 100, 85);
+  // Later parts cover earlier ones.
+  dreadnoughtEngines(cr);
+  dreadnoughtPods(cr, pose.core);
+  dreadnoughtHull(cr, pose.chase);
+  dreadnoughtDrum(cr, pose.drum);
+  dreadnoughtProngs(cr, pose.fan);
+  dreadnoughtCore(cr, pose.core);
   Pop(cr);
 }
 
-// Look 20, cells 40..64, centre at (100, 100). Frames 0..4 idle, 5..9 open
-// the spray vents on its back, 10..14 run out the side guns, 15..19 unfold
-// the cannon arms, 20..24 swing the arm cannons from outward to straight down.
-void HiveQueen(const Frame& f) {
-  cairo_t* cr = f.cr;
-  const int i = f.i;
-  const double top = Smooth(Ramp(i, 4, 9));
-  const double side = Smooth(Ramp(i, 9, 14));
-  const double arms = Smooth(Ramp(i, 14, 19));
-  const double swing = Ramp(i, 19, 24);
-  const double breathe = 0.5 + 0.5 * std::cos(i / 5.0 * 2 * M_PI);
-  Push(cr, 100, 100);
-  // Membrane wings behind the body.
+namespace {
+
+// How far the moving parts of the HiveQueen have gone in one frame.
+struct HiveQueenPose {
+  double top;      // spray vents on the back: 0 closed, 1 fully open
+  double side;     // side guns: 0 drawn in, 1 run out
+  double arms;     // cannon arms: 0 folded, 1 unfolded
+  double swing;    // arm cannons: 0 outward, 1 straight down
+  double breathe;  // pulse of the ring orb: 0 smallest, 1 largest
+};
+
+HiveQueenPose hiveQueenPose(int i) {
+  HiveQueenPose pose{};
+  pose.top = Smooth(Ramp(i, 4, 9));
+  pose.side = Smooth(Ramp(i, 9, 14));
+  pose.arms = Smooth(Ramp(i, 14, 19));
+  pose.swing = Ramp(i, 19, 24);
+  pose.breathe = 0.5 + 0.5 * std::cos(i / 5.0 * 2 * M_PI);
+  return pose;
+}
+
+// Membrane wings behind the body.
+void hiveQueenWings(cairo_t* cr) {
   for (double s : {-1.0, 1.0}) {
     Push(cr, 0, 0, 0, s, 1);
     cairo_move_to(cr, 20, -40);
@@ -152,7 +203,10 @@
     cairo_stroke(cr);
     Pop(cr);
   }
-  // Cannon arms: folded against the body, they swing out and down.
+}
+
+// Cannon arms: folded against the body, they swing out and down.
+void hiveQueenArms(cairo_t* cr, double arms, double swing) {
   for (double s : {-1.0, 1.0}) {
     const double shoulderX = s * 34, shoulderY = -14;
     const double reach = 14 + 12 * arms;
@@ -170,7 +224,9 @@
     barrel(cr, gun.x, gun.y, gun.x + vx * reach, gun.y + vy * reach, 4, kBone);
     if (arms >= 1.0) HotSpot(cr, gun.x + vx * reach, gun.y + vy * reach, 5, kViolet, 0.9);
   }
-  // Thorax.
+}
+
+void hiveQueenThorax(cairo_t* cr) {
   EllipsePath(cr, 0, -10, 46, 56);
   Shade(cr, kTeal, 1.5);
   for (int k = 0; k < 4; ++k) {
@@ -181,7 +237,10 @@
   }
   MirrorPath(cr, {{0, -50}, {10, -46}, {12, 20}, {0, 26}});
   Flat(cr, kLime, 0.75);
-  // Side guns (weave volleys) slide out of the flanks.
+}
+
+// Side guns (weave volleys) slide out of the flanks.
+void hiveQueenSideGuns(cairo_t* cr, double side) {
   for (double s : {-1.0, 1.0}) {
     const double x = s * (40 + 15 * side);
     RoundRectPath(cr, x - 8, 0, 16, 18, 6);
@@ -189,7 +248,11 @@
     barrel(cr, x, 16, x, 18 + 8 * side, 4, kBone);
     if (side >= 1.0) HotSpot(cr, x, 28, 5, kViolet, 0.9);
   }
-  // Spray vents and the brood mouth on the back.
+}
+
+// Everything on the back: spray vents, brood mouth and ring orb.
+void hiveQueenBack(cairo_t* cr, double top, double breathe) {
+  // Spray vents and the brood mouth.
   for (double s : {-1.0, 0.0, 1.0}) {
     const double x = s * 14, y = -62 - (s == 0 ? 8 : 0);
     EllipsePath(cr, x, y, 7, 5);
@@ -205,7 +268,10 @@
   // The ring orb on its back.
   HotSpot(cr, 0, -39, 9 + 3 * breathe, kViolet, 0.8);
   Lens(cr, 0, -39, 6, 6, kViolet);
-  // Head with mandibles and eyes.
+}
+
+// Head with mandibles and eyes.
+void hiveQueenHead(cairo_t* cr) {
   MirrorPath(cr, {{0, 30}, {18, 34}, {22, 50}, {12, 66}, {0, 70}});
   Shade(cr, kDeep, 1.3);
   for (double s : {-1.0, 1.0}) {
@@ -215,6 +281,24 @@
     Shade(cr, kBone, 0.8);
     Pop(cr);
   }
+}
+
+}  // namespace
+
+// Look 20, cells 40..64, centre at (100, 100). Frames 0..4 idle, 5..9 open
+// the spray vents on its back, 10..14 run out the side guns, 15..19 unfold
+// the cannon arms, 20..24 swing the arm cannons from outward to straight down.
+void HiveQueen(const Frame& f) {
+  cairo_t* cr = f.cr;
+  const HiveQueenPose pose = hiveQueenPose(f.i);
+  Push(cr, 100, 100);
+  // Later parts cover earlier ones.
+  hiveQueenWings(cr);
+  hiveQueenArms(cr, pose.arms, pose.swing);
+  hiveQueenThorax(cr);
+  hiveQueenSideGuns(cr, pose.side);
+  hiveQueenBack(cr, pose.top, pose.breathe);
+  hiveQueenHead(cr);
   Pop(cr);
 }
 
